Apart from the nearly vertical case, the flight path tests only check positions on arches with level ends and a middle point halfway along the ground. A path that confuses its middle point with its top, or with its halfway moment, would still pass them. Cover flights that lean, climb, fall, bend sideways or cross both ground axes, and paths of three parts at two speeds. Also cover control points that move between refreshes, including a nearly vertical path that is spread out again. Passes are aimed by moving these points, so these shapes matter. The existing checks must all stay.

The flight path promises more than the present tests measure. Its header says that each part is a parabola from A through B to C, that its length is the two chords, and that a refresh rebuilds every part from the points' current world positions. The tests confirm this mainly on symmetric arches, where several different rules give the same numbers.

The planar test shows the weakness. The parabola called arch has f(2) equal to 2 and its vertex E at (2, 2), so its top is also a point it is built from. A constructor that simply copied the second point into E would pass. The 3D check at a quarter of the flight has a similar limit, because it only brackets the height between 1.5 and 3.0.

A lopsided flight separates these rules. I take A at the origin, B at (2, 3, 0) and C at (8, 0, 0). The parabola through them is y = 2x - x * x / 4, which peaks at (4, 4), well past B. Ground progress is even in time, so the ball should be at B after a quarter of the duration, at (4, 4, 0) after half and at (6, 3, 0) after three quarters.

The chords here are about 3.606 m and 6.708 m, so at 4 m/s the flight takes about 2.58 s. The first chord is roughly 35 percent of the total length, yet B is passed at 25 percent of the time. A path that reached B halfway through the flight would put (2, 3, 0) where the new check wants (4, 4, 0). A path that went by chord share would be late at B. On a symmetric arch all three rules agree, so the difference cannot show there.

For the other shapes I do not want to write a hand-computed curve for each one. When the ends differ in height, the moment at which B is passed depends on how the offset from the chord is applied, and the header only says that h points from the chord towards B. What it does promise is that the curve goes through B. So I sample the part at 2001 even fractions and require the closest sample to lie within 0.02 m of B, and I leave the exact moment open.

That tolerance has to cover the sampling step. The steepest part I use runs from the origin through (3, 4, 0) to (3, 4, 12), and near B it moves about 29 m per whole part, or about 0.015 m per sample. The nearest sample is then less than 0.01 m away, so 0.02 leaves room for float rounding and still catches a path that misses its point.

The end points need no sampling. Fraction 0 is A and fraction 1 is C, so I compare the position at each part's start and end time with the control points to within 0.001. At the joint between two parts either neighbour may answer, but both give the same point, so the check does not depend on which one takes the boundary.

These expectations hold for every ordinary path, so they belong in the fixture and not in one test. ExpectChordDurations refreshes at a given speed and compares each part's Length and duration with the chords between the actual control points, then compares their sum with GetDuration. ExpectFollowsPoints does that first and then checks the positions. I keep the two apart because a nearly vertical path stays on the first point's ground position, so it need not end exactly at C, while its durations still follow the chords.

The expected positions in those helpers come from the control points' transforms, which raises the question of whether a test could agree with itself by accident. The path keeps its own copies in parabolas, so the comparison is between two separate sources. I still add literal numbers in the lopsided, moved and vertical tests, so that the helpers are not the only evidence.

Moved points deserve their own test because the header ties a rebuild to RefreshTransforms. With A at the origin, B at (3, 4, 0) and C at (6, 0, 0), two 5 m chords at 5 m/s take 2 s. Moving C to (3, 4, 12) makes the second chord 12 m. Until the next refresh the duration stays 2 and the stored C stays (6, 0, 0), and after it the duration is 17 / 5 = 3.4 s. Moving the root to (10, 0, -20) then shifts the whole path without changing that time, which shows that world positions are used and not local ones.

The path with three parts covers the middle part, which is neither the first nor the one that takes the excess. I ask for the index and the seconds within the part a quarter of the way into each part, away from the joints. I also compare 21 positions at equal shares of the flight for speeds 3 and 12. The faster flight must take a quarter of the time and visit the same places.

The nearly vertical test ends by checking that the height only climbs. I add its chord durations, but I assert no exact height along the way, since the header does not promise one. Then I spread the same points to (5, 3, 2) and (9, 0, 2). The flag tooClose must clear on the refresh, and two 5 m chords at 2 m/s must take 5 s. A flag that was only ever set would otherwise go unnoticed.

The same flag depends on both horizontal gaps being under 0.1, so a single small gap must not set it. A short test sets a part directly with gaps of 0.05 and 0.05, then 0.05 and 7.95, then 7.95 and 0.05, and expects true only for the first. I check no positions on the two wide ones, because a middle point that close to an end gives a peak of over a hundred metres and large coefficients, where a float tolerance would be a guess.

For the planar class, the points (0, 0), (1, 3) and (4, 0) give y = 4x - x * x with its vertex at (2, 4). The second point and the vertex now differ in both coordinates, so copying one into the other fails. All of this uses the public interface that is already there, so the game code keeps its behaviour and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The flight path: points taken in name order, durations from the chords, several parts,
-// extrapolation past the end, the nearly vertical case, and the frame-driven flight itself.
+// extrapolation past the end, the nearly vertical case, uneven and moved points, and the
+// frame-driven flight itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "football/football_fixture.hpp"
@@ -13,12 +18,14 @@
 using engine::Vec2;
 using engine::Vec3;
 using Fly = ParabolaController::ParabolaFly;
+using Part = ParabolaController::Parabola3D;
 
 // Checks the flight path by itself, built from named points, and then as the ball follows it frame
 // by frame on a pitch. The path tests lay out points with Root, build a Fly from them and call
 // RefreshTransforms with a speed before they ask for a duration or a position, because the
 // durations follow from that speed. The last two tests kick the ball of a real pitch instead, once
-// along a usable path and once with a point too many.
+// along a usable path and once with a point too many. What any usable path must do is checked by
+// ExpectChordDurations and ExpectFollowsPoints, which refresh the path themselves.
 class FlightPathTest : public FootballTest {
  protected:
   // Children are created in list order, so a test can make the hierarchy order differ from the
@@ -32,6 +39,46 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+  static float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+  static Vec3 PointAt(const Fly& fly, size_t i) { return fly.Points[i]->transform().position(); }
+  // How near the part comes to a point, sampled at 2001 even fractions from A to C.
+  static float ClosestApproach(const Part& part, Vec3 point) {
+    float nearest = Distance(part.GetPositionAtTime(0), point);
+    for (int i = 1; i <= 2000; ++i)
+      nearest = std::min(nearest, Distance(part.GetPositionAtTime(float(i) / 2000), point));
+    return nearest;
+  }
+  // Each part takes its two chords over the (positive) speed, and the parts add up to the whole.
+  static void ExpectChordDurations(Fly& fly, float speed) {
+    fly.RefreshTransforms(speed);
+    ASSERT_EQ(fly.parabolas.size(), fly.Points.size() / 2);
+    ASSERT_EQ(fly.partDuration.size(), fly.parabolas.size());
+    float total = 0;
+    for (size_t i = 0; i < fly.parabolas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 middle = PointAt(fly, 2 * i + 1);
+      const float chords = Distance(PointAt(fly, 2 * i), middle) + Distance(middle, PointAt(fly, 2 * i + 2));
+      EXPECT_NEAR(fly.parabolas[i].Length, chords, 1e-3);
+      EXPECT_NEAR(fly.partDuration[i], chords / speed, 1e-3);
+      total += fly.partDuration[i];
+    }
+    EXPECT_NEAR(fly.GetDuration(), total, 1e-4);
+  }
+  // As above, and each part runs from its first point through its middle one to its last. Not for
+  // nearly vertical parts, which keep the first point's ground position.
+  static void ExpectFollowsPoints(Fly& fly, float speed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChordDurations(fly, speed));
+    float start = 0;
+    for (size_t i = 0; i < fly.parabolas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float end = start + fly.partDuration[i];
+      ExpectNear(fly.GetPositionAtTime(start), PointAt(fly, 2 * i), 1e-3f);
+      // The samples lie up to about 0.015 m apart, so the nearest one is well within 0.02 m.
+      EXPECT_LT(ClosestApproach(fly.parabolas[i], PointAt(fly, 2 * i + 1)), 0.02f);
+      ExpectNear(fly.GetPositionAtTime(end), PointAt(fly, 2 * i + 2), 1e-3f);
+      start = end;
+    }
   }
 };
 
@@ -72,6 +119,38 @@
   EXPECT_NEAR(q.x, 2.5f, 1e-3);
   EXPECT_GT(q.y, 1.5f);
   EXPECT_LT(q.y, 3.0f);
+  ExpectFollowsPoints(fly, 24);
+}
+
+TEST_F(FlightPathTest, UnevenFlightsStillPassTheirPoints) {
+  struct Case {
+    const char* label;
+    Vec3 a, b, c;
+  };
+  const Case cases[] = {
+      {"across both ground axes", {1, 0, 1}, {4, 2.5f, 5}, {7, 0, 9}},
+      {"climbing", {0, 0, 0}, {4, 5, 0}, {10, 2, 0}},
+      {"falling", {0, 3, 0}, {3, 4, -1}, {9, 0.05f, -4}},
+      {"bent sideways", {0, 0, 0}, {5, 0, 3}, {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fly fly(Root({{"A", c.a}, {"B", c.b}, {"C", c.c}}));
+    ASSERT_TRUE(fly.valid());
+    ExpectFollowsPoints(fly, 12);
+  }
+}
+
+TEST_F(FlightPathTest, ALeaningFlightPassesItsMiddlePointBeforeItsTop) {
+  // The parabola is y = 2x - x * x / 4. B stands at a quarter of the ground and the top, 4 m up,
+  // at half of it.
+  Fly fly(Root({{"A", {0, 0, 0}}, {"B", {2, 3, 0}}, {"C", {8, 0, 0}}}));
+  ASSERT_TRUE(fly.valid());
+  ExpectFollowsPoints(fly, 4);
+  const float d = fly.GetDuration();
+  ExpectNear(fly.GetPositionAtTime(d * 0.25f), {2, 3, 0}, 1e-3f);
+  ExpectNear(fly.GetPositionAtTime(d * 0.5f), {4, 4, 0}, 1e-3f);
+  ExpectNear(fly.GetPositionAtTime(d * 0.75f), {6, 3, 0}, 1e-3f);
 }
 
 TEST_F(FlightPathTest, AnEvenNumberOfPointsCannotBeBuilt) {
@@ -95,6 +174,26 @@
   ASSERT_TRUE(fly.valid());
   ASSERT_EQ(fly.Points.size(), 3u);
   EXPECT_EQ(fly.Points[1]->name(), "B");
+  ExpectFollowsPoints(fly, 5);
+}
+
+TEST_F(FlightPathTest, MovedPointsCountFromTheNextRefresh) {
+  SceneObject* root = Root({{"A", {0, 0, 0}}, {"B", {3, 4, 0}}, {"C", {6, 0, 0}}});
+  Fly fly(root);
+  ASSERT_TRUE(fly.valid());
+  fly.RefreshTransforms(5);
+  EXPECT_NEAR(fly.GetDuration(), 2, 1e-4);  // two chords of 5 m at 5 m/s
+  fly.Points[2]->transform().SetPosition({3, 4, 12});
+  EXPECT_NEAR(fly.GetDuration(), 2, 1e-4);  // not refreshed yet
+  ExpectNear(fly.parabolas[0].C, {6, 0, 0});
+  ExpectFollowsPoints(fly, 5);
+  EXPECT_NEAR(fly.GetDuration(), 3.4f, 1e-4);  // the second chord is 12 m now
+
+  // Moving the root carries the points along, so the path shifts and takes as long as before.
+  root->transform().SetPosition({10, 0, -20});
+  ExpectFollowsPoints(fly, 5);
+  EXPECT_NEAR(fly.GetDuration(), 3.4f, 1e-4);
+  ExpectNear(fly.GetPositionAtTime(0), {10, 0, -20});
 }
 
 TEST_F(FlightPathTest, FivePointsMakeTwoPartsAndTheLastOneExtrapolates) {
@@ -131,6 +230,34 @@
   ExpectNear(past, fly.parabolas[1].GetPositionAtTime(1.2f));
   EXPECT_LT(past.z, -6);
   EXPECT_LT(past.y, 0);
+  ExpectFollowsPoints(fly, 2);
+}
+
+TEST_F(FlightPathTest, ThreePartsVisitTheSamePlacesAtAnySpeed) {
+  Fly fly(Root({{"P0", {0, 0, 0}}, {"P1", {2, 2, 0}}, {"P2", {4, 1, 0}}, {"P3", {4, 3, -2}},
+                {"P4", {4, 0, -6}}, {"P5", {1, 3, -6}}, {"P6", {-2, 0, -6}}}));
+  ASSERT_TRUE(fly.valid());
+  ExpectFollowsPoints(fly, 3);
+  ASSERT_EQ(fly.partDuration.size(), 3u);
+  float start = 0;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const float d = fly.partDuration[part];
+    int index = -1;
+    float within = -1;
+    fly.GetParabolaIndexAtTime(start + d * 0.25f, index, within);
+    EXPECT_EQ(index, part);
+    EXPECT_NEAR(within, d * 0.25f, 1e-4);
+    start += d;
+  }
+
+  const float slow = fly.GetDuration();
+  std::vector<Vec3> places;
+  for (int i = 0; i <= 20; ++i) places.push_back(fly.GetPositionAtTime(slow * float(i) / 20));
+  ExpectFollowsPoints(fly, 12);
+  const float fast = fly.GetDuration();
+  EXPECT_NEAR(fast, slow / 4, 1e-4);
+  for (int i = 0; i <= 20; ++i) ExpectNear(fly.GetPositionAtTime(fast * float(i) / 20), places[i], 1e-3f);
 }
 
 TEST_F(FlightPathTest, ANearlyVerticalFlightKeepsTheFirstPointsGroundPosition) {
@@ -148,6 +275,24 @@
     EXPECT_GT(p.y, lastY);  // it only climbs
     lastY = p.y;
   }
+  ExpectChordDurations(fly, 2);
+
+  // Spread out on the ground, the same path is an ordinary arch after the next refresh.
+  fly.Points[1]->transform().SetPosition({5, 3, 2});
+  fly.Points[2]->transform().SetPosition({9, 0, 2});
+  ExpectFollowsPoints(fly, 2);
+  EXPECT_FALSE(fly.parabolas[0].tooClose);
+  EXPECT_NEAR(fly.GetDuration(), 5, 1e-4);  // two chords of 5 m at 2 m/s
+}
+
+TEST_F(FlightPathTest, OneWideGapOnTheGroundIsEnoughForAnArch) {
+  Part part;
+  part.Set({0, 0, 0}, {0.05f, 3, 0}, {0.1f, 6, 0});
+  EXPECT_TRUE(part.tooClose);
+  part.Set({0, 0, 0}, {0.05f, 3, 0}, {8, 0, 0});
+  EXPECT_FALSE(part.tooClose);
+  part.Set({0, 0, 0}, {7.95f, 3, 0}, {8, 0, 0});
+  EXPECT_FALSE(part.tooClose);
 }
 
 TEST_F(FlightPathTest, ParabolasThroughCoincidingXValuesStillExist) {
@@ -163,6 +308,13 @@
   EXPECT_NEAR(arch.E.x, 2, 1e-5);
   EXPECT_NEAR(arch.E.y, 2, 1e-5);
   EXPECT_NEAR(arch.Length, 4, 1e-6);
+  // Here the vertex is none of the three points: y = 4x - x * x passes (1, 3) and peaks at (2, 4).
+  const P2 leaning(Vec2(0, 0), Vec2(1, 3), Vec2(4, 0));
+  EXPECT_NEAR(leaning.f(0), 0, 1e-4);
+  EXPECT_NEAR(leaning.f(1), 3, 1e-4);
+  EXPECT_NEAR(leaning.f(4), 0, 1e-4);
+  EXPECT_NEAR(leaning.E.x, 2, 1e-4);
+  EXPECT_NEAR(leaning.E.y, 4, 1e-4);
 }
 
 TEST_F(FlightPathTest, AFrameDrivenFlightLastsTheChordsOverTheSpeed) {
